Turning a JSON body into log text costs more than it should. The whole document is copied even when it holds no credential field, which is probably the usual case for responses. JSON that arrives as text is parsed and then copied again, and a JSON response is also tested for being a list of objects although the answer does not change the text. Several interceptors format the same bodies, so the cost multiplies on large lists. Copy a JSON body for logging only when it has something to mask, and drop the redundant work. The resulting texts must stay exactly as they are.

Every JSON body that goes through requestBody or responseBody is handed to maskedJson, which takes its argument by value. Both functions hold the body by const reference, so passing *json makes a full deep copy before a single field name is looked at. If the document holds no credential field, the copy is formatted once and thrown away, and it equals the original in every respect.

That matters because of who calls these functions. The compact log, the detailed log and the failed request interceptor all ask for responseBody, and the exception mapper uses it too. One large list can therefore be copied more than once for the same response, and a list of plain records is exactly the kind of body that probably has nothing to mask.

maskedText has a variant of the same problem. It parses the text into a local Json that nobody else refers to, but that local is const, so maskedJson(json) cannot take it over and copies it instead. For a moment there are two complete trees of a document that the function already owns and could simply change.

responseBody adds a third piece of needless work. After masking, it asks whether the result is an object or a list of objects, and picks between jsonText and scalarText. But scalarText itself falls back to jsonText for anything that is not a string. An object, a list of objects, a mixed list, a number and null all end up in jsonText, so the scan over the list decides nothing. The comment in the function already says that only a bare JSON string differs from a request body.

The obvious small step would be to make the recursion work in place and leave the rest alone. I do want that, because it serves maskedText directly, but it does not help requestBody: the body there is const and belongs to the caller, so something still has to be copied before it can be changed. The copy goes away only if I know beforehand that there is nothing to change.

So I separate the question from the action. holdsCredential walks a const Json and returns true at the first credential field it meets, at any depth. maskInPlace does the replacing on a value that the caller owns. maskedJsonText combines them for bodies held by const reference: it formats the original when the search finds nothing, and formats maskedJson(json) otherwise. maskedJson keeps its signature, since it is declared for other files, and becomes a thin wrapper around maskInPlace.

I also consider writing the text directly from the const tree and putting in the mask while printing, which would need no copy in either case. That would mean repeating the formatting of jsonText here: its escaping, its spacing and its treatment of non-ASCII characters. Two formatters that must agree to the character are a worse burden than one copy of a body that does hold a credential, so I leave the formatting where it is.

The price of the chosen way is a second walk when a credential is present. The search stops at the first match, and then maskInPlace goes over the copied tree. For a login request, with a handful of fields, that is negligible. The unfavourable case is a large document whose only credential field comes last, which costs one extra complete walk of key lookups on top of what it costs today. I accept that, because bodies without credentials are probably far more common, and they lose an entire deep copy.

Take a response body that is the list [{"id":1},{"id":2}]. At present the list and both objects are copied, maskedJson visits each element, isListOfObjects tests both elements again, and jsonText formats the copy. With the new code holdsCredential looks up the key id twice, returns false, and jsonText receives the original value. The value being formatted is equal in both cases, so the text is the same.

Now take {"user":{"password":"x","id":5}}. Today the document is copied and "x" becomes "***", while 5 is kept. In the new form holdsCredential rejects user, descends into it, matches password and stops without looking at id. The document is then copied and masked, and again only "x" changes. If password held an object or an array, the whole value would be replaced as before, because maskInPlace checks the key first and descends only when the key is not a credential field.

Forms need a little care, because they are converted to JSON anyway. formAsJson builds a fresh object, and requestBody then passes it through maskedJson. The conversion already has each name as a QString, so it can put in the mask itself, and the object needs no second visit. A form has only one level, so no nested case is lost. A name that occurs twice still ends with its last value, and for a credential name every assignment writes the mask. The function becomes maskedForm, since its result is no longer the plain form.

For responseBody, what remains is the one real difference. A Json body that is a string returns its text without quotes, and everything else goes to requestBody. A bare string ok prints as ok in both versions, because masking never touches a top-level string. Form, text and absent bodies already take the requestBody route. With that, scalarText and isListOfObjects have no user left and can go, while the algorithm header stays needed for std::any_of in the search.

Some edges deserve a check. An empty object and an empty array hold no credential, so they are formatted from the original. A scalar at the top level is neither an object nor an array, so holdsCredential returns false and maskInPlace does nothing. In maskedText the test for a discarded or unstructured parse result stays in front of the masking, so cut-off JSON and a bare 42 still go on to the pattern search. The only difference there is that the local is no longer const, because it is now changed directly.

No text changes, so the tests should pin down equality across the paths that now differ: a body without credentials, a credential at the top level, one nested in an object inside an array, and one whose value is itself an object. A bare string, a mixed list such as [1,{"a":2}] and null are worth having for responseBody, since the list test disappears there. A form with a repeated ordinary name and a repeated password covers maskedForm. It is also worth asserting that the body passed in is unchanged afterwards, which the const reference already promises but a later rewrite might not.

@@ -1,8 +1,9 @@
 /*
  * Turns headers, bodies and request addresses into text for logs and crash reports. Headers and
- * bodies pass through a masking step before they are formatted: JSON is masked by field name at
- * any depth, forms are first turned into a JSON object, and other text is searched by pattern. The
- * field names come from a single list that the lookup and the patterns share.
+ * bodies are masked on the way: JSON is masked by field name at any depth, and a JSON body is
+ * copied only when it has something to mask; forms are masked while they are turned into a JSON
+ * object, and other text is searched by pattern. The field names come from a single list that the
+ * lookup and the patterns share.
  */
 #include "support/rest/http_texts.h"
 
@@ -17,21 +18,45 @@
 
 const QString kAuthorization = QStringLiteral("Authorization");
 
-Json formAsJson(const FormFields& form) {
+// The form as a JSON object, with its credential fields already masked.
+Json maskedForm(const FormFields& form) {
   Json object = Json::object();
   // A name that occurs twice keeps only its last value.
-  for (const auto& [name, value] : form.fields) object[name.toStdString()] = value.toStdString();
+  for (const auto& [name, value] : form.fields)
+    object[name.toStdString()] = (isCredentialField(name) ? kMask : value).toStdString();
   return object;
 }
 
-QString scalarText(const Json& json) {
-  return json.is_string() ? QString::fromStdString(json.get<std::string>()) : jsonText(json);
+// Whether a credential field stands at any depth; the search ends at the first one.
+bool holdsCredential(const Json& json) {
+  if (json.is_object()) {
+    for (const auto& [key, value] : json.items()) {
+      if (isCredentialField(QString::fromStdString(key)) || holdsCredential(value)) return true;
+    }
+    return false;
+  }
+  return json.is_array() && std::any_of(json.begin(), json.end(), holdsCredential);
 }
 
-bool isListOfObjects(const Json& json) {
-  // Also true for an empty array, as all_of holds when there is nothing to test.
-  return json.is_array() &&
-         std::all_of(json.begin(), json.end(), [](const Json& item) { return item.is_object(); });
+void maskInPlace(Json& json) {
+  if (json.is_object()) {
+    for (auto& [key, value] : json.items()) {
+      // A credential field loses its whole value, even an object or array; other values are
+      // searched in turn. In {"user":{"password":"x","id":5}} only "x" changes.
+      if (isCredentialField(QString::fromStdString(key))) {
+        value = kMask.toStdString();
+      } else {
+        maskInPlace(value);
+      }
+    }
+  } else if (json.is_array()) {
+    for (auto& item : json) maskInPlace(item);
+  }
+}
+
+// A value without credentials is formatted as it is, so only the others cost a copy.
+QString maskedJsonText(const Json& json) {
+  return holdsCredential(json) ? jsonText(maskedJson(json)) : jsonText(json);
 }
 
 }  // namespace
@@ -55,9 +80,12 @@
 }
 
 QString maskedText(const QString& text) {
-  const Json json = Json::parse(text.toStdString(), nullptr, false);
+  Json json = Json::parse(text.toStdString(), nullptr, false);
   // A bare scalar such as 42 is valid JSON but has no fields, so it goes on to the patterns below.
-  if (!json.is_discarded() && json.is_structured()) return jsonText(maskedJson(json));
+  if (!json.is_discarded() && json.is_structured()) {
+    maskInPlace(json);
+    return jsonText(json);
+  }
   // Not whole JSON (cut short, or form fields): mask the pairs that can still be seen.
   static const QString names = credentialFields().join('|');
   // The value may contain escaped quotes, and its closing quote is optional, so a string cut off
@@ -84,16 +112,7 @@
 }
 
 Json maskedJson(Json json) {
-  if (json.is_object()) {
-    for (auto& [key, value] : json.items()) {
-      // A credential field loses its whole value, even an object or array; other values are
-      // searched in turn. In {"user":{"password":"x","id":5}} only "x" changes.
-      value = isCredentialField(QString::fromStdString(key)) ? Json(kMask.toStdString())
-                                                             : maskedJson(std::move(value));
-    }
-  } else if (json.is_array()) {
-    for (auto& item : json) item = maskedJson(std::move(item));
-  }
+  maskInPlace(json);
   return json;
 }
 
@@ -113,20 +132,17 @@
 }
 
 QString requestBody(const HttpBody& body) {
-  if (const auto* json = std::get_if<Json>(&body)) return jsonText(maskedJson(*json));
-  if (const auto* form = std::get_if<FormFields>(&body))
-    return jsonText(maskedJson(formAsJson(*form)));
+  if (const auto* json = std::get_if<Json>(&body)) return maskedJsonText(*json);
+  if (const auto* form = std::get_if<FormFields>(&body)) return jsonText(maskedForm(*form));
   if (const auto* text = std::get_if<QString>(&body)) return maskedText(*text);
   // Stands for a call without a body.
   return QStringLiteral("null");
 }
 
 QString responseBody(const HttpBody& body) {
-  if (const auto* json = std::get_if<Json>(&body)) {
-    const Json masked = maskedJson(*json);
-    // Differs from a request body only for a bare JSON string, which prints without its quotes.
-    return masked.is_object() || isListOfObjects(masked) ? jsonText(masked) : scalarText(masked);
-  }
+  // Differs from a request body only for a bare JSON string, which prints without its quotes.
+  const auto* json = std::get_if<Json>(&body);
+  if (json && json->is_string()) return QString::fromStdString(json->get<std::string>());
   return requestBody(body);
 }
 
